The RandomSource tests check integer draws and real draws on separate sources, so they would still pass if the two kinds of draw kept separate sequences. They also never read the current seed back or set it, although a seed is meant to fix a whole session's growth. We want the tests to pin that integer draws, real draws and plain steps advance one shared sequence, that the current seed is the last one stepped to, and that restoring a saved seed replays the draws after it. Existing checks should stay.

RandomSource promises more than a correct formula for each kind of draw. Its header says that every draw steps the seed once and that both growth modes share the one sequence, so that a seed fixes a whole session's growth. The tests should hold that promise in place, because a break in it would change what a session grows without making any single draw look wrong.

At present each kind of draw is checked on a source of its own. The first test calls step on one source, the integer test calls below on two sources with bounds 7 and 150, and the real test calls real twice on a fourth. Within one kind these are good checks: an extra step inside below, for example, would shift the later values in its list. What they leave open is the relation between the kinds. If real advanced a private state of its own, starting from the same seed, the integer list would still match and so would both real draws.

A concrete input shows the gap. From seed 0 the first two seeds are 1 and 134775814. When below(150) is followed by real on the same source, the correct results are 0 and 134775814 / 2^32, about 0.0314. With a separate state for real, the second result would be 1 / 2^32 instead. The present real test starts from a fresh source, expects 1 / 2^32 first and 0.031379939522594213 second, and would get exactly that from the faulty version. Mixing the calls on one source is what tells the two apart.

So I add a test that takes six draws from one source in the order below, real, below, step, below, real. Its expected values follow from the six seeds already pinned here: 0 for the first seed with bound 150, the second seed over 2^32, 6 for the third seed with bound 7, the fourth seed itself, 40 for the fifth seed with bound 150, and the sixth seed over 2^32. Any draw that skips a seed, takes two, or runs on another state puts a later expectation out of place.

The second gap is the seed as a value that can be saved. The tests do not use seed() or setSeed, yet these are the means by which a caller can note a position in the sequence and return to it. I extend the first test so that seed() gives 0 before any step and afterwards equals the value that step has just returned. A getter that reported the starting seed would fail there on the first step, with 0 in place of 1.

Restoring gets a test of its own. After two steps from seed 0 the saved seed is 134775814, and the next two draws with bound 150 are 129 and 30. Without the restore, the two draws after those would be 40 and 100, so seeing 129 and 30 again after setSeed shows that the position really moved back. A new source constructed from the saved seed must give the same pair, which ties the constructor and setSeed to the same meaning. I prefer literal values to recording the draws and comparing them later, because a recorded list would also agree with itself if both runs were wrong in the same way.

The existing integer and real tests can also say where the source ends up. After six draws both integer sources should hold the sixth seed, 2884733762, whatever the bound was. The real test now goes on through the remaining four seeds by multiplying each draw by 2^32 and comparing the product with the seed. That comparison can be exact: a 32-bit integer fits in a double without loss, and dividing or multiplying by a power of two only changes the exponent here. EXPECT_EQ is therefore safe and no tolerance is needed. The two real expectations already in place stay as they are.

All of this leans on the same six seeds, which currently sit in a local vector inside the first test. Copying them into several tests would invite the copies to drift apart, so I move the vector to an unnamed namespace at the top as seedsFromZero and let the tests index it. I considered computing the expected seeds with the multiplier inside the test instead. That would merely restate the production formula, and a shared mistake would pass unnoticed, so the literals are the better reference.

The file now names std::uint32_t at namespace scope, so I include cstdint directly and do not rely on the RandomSource header for it. The opening comment lists what the file pins, so it has to mention the shared sequence and the replay as well. Nothing in RandomSource needs to change: step stores the new seed and returns it, while below and real each call step once, so the new expectations follow from the code as it stands.

@@ -1,21 +1,32 @@
 /*
- * Pins RandomSource's sequence from seed 0, how below and real turn each new seed into a draw, its
- * time-of-day seeding, and the half-to-even and toward-zero rounding helpers.
+ * Pins RandomSource's sequence from seed 0, how below and real turn each new seed into a draw, that
+ * all draws share one sequence which a saved seed replays, its time-of-day seeding, and the
+ * half-to-even and toward-zero rounding helpers.
  */
 #include "lattice/RandomSource.h"
 #include "lattice/Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// The seeds that successive steps give from seed 0.
+const std::vector<std::uint32_t> seedsFromZero{1u, 134775814u, 3698175007u, 870078620u, 1172187917u, 2884733762u};
+}
 
 TEST(RandomSource, SeededWithZeroRunsThroughTheKnownSeeds)
 {
     RandomSource random(0);
-    const std::vector<std::uint32_t> expected{1u, 134775814u, 3698175007u, 870078620u, 1172187917u, 2884733762u};
-    // Each step returns the new seed, starting from 1 for seed 0.
-    for (std::uint32_t seed : expected)
+    EXPECT_EQ(random.seed(), 0u);
+    // Each step returns the new seed, starting from 1 for seed 0, and keeps it as the current one.
+    for (std::uint32_t seed : seedsFromZero)
+    {
         EXPECT_EQ(random.step(), seed);
+        EXPECT_EQ(random.seed(), seed);
+    }
 }
 
 TEST(RandomSource, IntegerDrawsTakeTheUpperHalfOfSeedTimesN)
@@ -29,6 +40,9 @@
     // Likewise 134775814 × 150 = 20216372100, which over 2^32 gives 4.
     for (std::uint32_t r : {0u, 4u, 129u, 30u, 40u, 100u})
         EXPECT_EQ(below150.below(150), r);
+    // Six draws take six steps, whatever the bound.
+    EXPECT_EQ(below7.seed(), seedsFromZero.back());
+    EXPECT_EQ(below150.seed(), seedsFromZero.back());
 }
 
 TEST(RandomSource, RealDrawIsTheSeedOver2To32)
@@ -37,6 +51,10 @@
     EXPECT_DOUBLE_EQ(random.real(), 1.0 / 4294967296.0);
     // Each call takes a fresh step, so this is the second seed, 134775814, over 2^32.
     EXPECT_EQ(random.real(), 0.031379939522594213);
+    // Dividing by 2^32 is exact, so scaling each further draw back gives its seed.
+    for (std::size_t i = 2; i < seedsFromZero.size(); ++i)
+        EXPECT_EQ(random.real() * 4294967296.0, static_cast<double>(seedsFromZero[i]));
+    EXPECT_EQ(random.seed(), seedsFromZero.back());
 }
 
 TEST(RandomSource, DrawsStayBelowTheirBoundAtTheTopOfTheSeedRange)
@@ -66,6 +84,35 @@
         EXPECT_EQ(first.below(1000), second.below(1000));
 }
 
+TEST(RandomSource, MixedDrawsShareOneSequence)
+{
+    RandomSource random(0);
+    // Each call uses up one seed, whichever kind of draw it is, so the six calls take the six seeds.
+    EXPECT_EQ(random.below(150), 0u);
+    EXPECT_EQ(random.real(), seedsFromZero[1] / 4294967296.0);
+    EXPECT_EQ(random.below(7), 6u);
+    EXPECT_EQ(random.step(), seedsFromZero[3]);
+    EXPECT_EQ(random.below(150), 40u);
+    EXPECT_EQ(random.real(), seedsFromZero[5] / 4294967296.0);
+}
+
+TEST(RandomSource, RestoringASavedSeedReplaysTheDrawsAfterIt)
+{
+    RandomSource random(0);
+    random.step();
+    random.step();
+    const std::uint32_t saved = random.seed();
+    EXPECT_EQ(random.below(150), 129u);
+    EXPECT_EQ(random.below(150), 30u);
+    random.setSeed(saved);
+    EXPECT_EQ(random.below(150), 129u);
+    EXPECT_EQ(random.below(150), 30u);
+    // A new source started from the saved seed goes on in the same way.
+    RandomSource resumed(saved);
+    EXPECT_EQ(resumed.below(150), 129u);
+    EXPECT_EQ(resumed.below(150), 30u);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(roundHalfEven(150.5), 150);
